Eight of the storage calls each decide for themselves whether the object is registry-backed or a plain INI file, and they all repeat the same pair of checks in the same order. The two real differences between the kinds, how a string is quoted on writing and how an integer is read, are buried in that repetition. We want the choice of storage kind made in one place and those two differences stated separately, so that the precedence cannot drift between calls. Callers must notice nothing: results, stored texts, defaults and exceptions stay as they are.

The storage calls all take a plain `TObject*` and have to find out what it really is. Today `AsRegistry` and `AsIniFile` each wrap one `dynamic_cast`, and every call that touches the storage combines them itself: first the registry, then the INI file, then nothing or the default. That chain is written out eight times, in `IniReadString`, `IniWriteString`, `IniReadInteger`, `IniWriteInteger`, `IniEraseSection`, `IniDeleteKey`, `IniReadSections` and `IniReadSection`.

The order of the two checks is a rule, not an accident, because an object that matches both kinds has to take the registry path. The two cast helpers do not express that rule, since each one answers only its own question. A new call that asks them in the other order would compile and work for every ordinary object, so the mistake would be easy to miss. I want the order to exist once.

The repetition also hides what is interesting. In six of the eight calls the two branches do the same thing with the same arguments, and only the pointer differs. In `IniWriteString` and `IniReadInteger` the branches really differ, but a reader has to compare them line by line to find that out. After the change, the shape of the code should show which calls treat the kinds alike.

The obvious object-oriented answer would be a common interface for both kinds. `TRegIniFile` derives from `TRegistry` and `TCustomIniFile` derives directly from `TObject`, so a shared base would have to be introduced in the platform headers. Small adapter classes here would avoid that, but they would need one forwarding method per operation for each kind, which is the same duplication in another form.

The two classes do already agree on the names and argument lists of the calls used here: `ReadString`, `WriteString`, `EraseSection`, `DeleteKey`, `ReadSections` and `ReadSection`. That is enough for a template. I add `WithStore`, which performs both casts in the fixed order and passes the object by reference to an action. The action is a generic lambda, so its body is compiled once for `TRegIniFile&` and once for `TCustomIniFile&`, and a method missing from either class is a compile error.

`WithStore` returns nothing. When the object is neither kind, or is a null pointer, both casts give null and the action does not run. For writes, erases and listings that is already the whole behaviour. The two reads start with `Result` set to `Default` and let the action overwrite it, so an unknown object still yields the default. I considered having it return a success flag, but no call would use it.

For the string write I move the difference into two overloads of `StoredText`. The registry overload returns the value unchanged. The INI overload adds a pair of double quotes when the value is already wrapped in quotes or apostrophes, or when it has a blank at either end. The condition is the present one, including its use of `Quoted` and `HasBlankEnd`, and the comment explaining it moves along with it.

Take a value made of a space followed by the letter a. Under the present lines an INI file is given four characters, namely a double quote, the space, the letter and a double quote, while the registry is given the two characters as they are. Under the new lines `StoredText` produces exactly those two texts, and `WriteString` receives them with the same section and identifier. A plain value such as abc reaches both kinds unquoted before and after.

Integer reading needs more care. It is tempting to call `ReadInteger` on both kinds, since both classes have it, and then no overload would be needed. But the registry class documents that its own `ReadInteger` takes an integer value as it is, whereas the present code reads text through `ReadString`, which raises for a value of another type. Switching would turn that exception into a number, and the header of these calls promises the exception.

So `ReadNumber` also has two overloads. The registry one keeps the empty default and passes the text to `StrToIntDef`; the INI one keeps calling `ReadInteger`. With a default of 7, a registry text of 12x gives 7 under the present lines, because `StrToIntDef` rejects it, and 7 under the new ones by the same route. A missing registry value gives the empty text and therefore 7 as well. A stored text of 42 gives 42 both ways.

I could also read INI integers as text, so that one expression serves both kinds. The documented rules look the same, but `ReadInteger` is virtual on `TCustomIniFile`, so a descendant may probably override it. Keeping the virtual call costs one short function and leaves no doubt about such a class. `IniWriteInteger` needs no overload, because both branches already write `IntToStr(Value)` as text.

Overload selection is straightforward here. Inside the lambda, `Store` has the static type that `WithStore` cast to, so a registry object picks the registry helpers, and any descendant of `TCustomIniFile` picks the INI helpers. The helpers stand before the functions that use them, in the same unnamed namespace, so nothing new becomes visible outside. `AsRegistry` and `AsIniFile` have no remaining purpose once `WithStore` holds both casts, and I drop them rather than leave a second way to ask the question.

The cost at run time is negligible. The casts happen in the same order and number as before, and the lambdas capture by reference and are called at once, so no reference outlives its argument. `IniReadString` copies `Default` into `Result` before the read, which is one additional string copy when a store is present. The form placement and grid layout code calls these functions for individual settings, so I do not expect that copy to matter.

Tests should pin the behaviour that must survive. For both kinds, a value in quotes, one in apostrophes and one with a space or tab at an end should read back as written, and the registry text should carry no added quotes. Integer reads should cover a good number, a malformed text, a missing value and a registry value of another type, which must still raise. Each of the eight calls should also run with a null pointer and with an unrelated object, where reads return the default and a listing leaves its strings untouched.

@@ -18,11 +18,19 @@
 // 4096-byte one passes.
 constexpr std::size_t MaxIniLine = 4096;
 
-TRegIniFile* AsRegistry(TObject* IniFile) {
-    return dynamic_cast<TRegIniFile*>(IniFile);
-}
-TCustomIniFile* AsIniFile(TObject* IniFile) {
-    return dynamic_cast<TCustomIniFile*>(IniFile);
+// Runs Action on the storage object as the kind it is: a TRegIniFile& when it is registry-backed,
+// otherwise a TCustomIniFile& when it is an INI file. The registry is asked for first, so an
+// object that is both takes the registry path. For any other object, or none, Action does not run.
+//
+// The two kinds share the names of their calls but no base class that declares them, so Action is
+// a generic lambda. Where the kinds need different treatment it calls a helper overloaded on the
+// kind (StoredText, ReadNumber).
+template <typename Action>
+void WithStore(TObject* IniFile, Action&& action) {
+    if (auto* Reg = dynamic_cast<TRegIniFile*>(IniFile))
+        action(*Reg);
+    else if (auto* Ini = dynamic_cast<TCustomIniFile*>(IniFile))
+        action(*Ini);
 }
 
 // A one-character value such as a lone quote counts as quoted, because its first and last
@@ -41,6 +49,31 @@
     return !S.empty() && (IsBlank(S.front()) || IsBlank(S.back()));
 }
 
+// The text to write so that Value reads back as it is. The registry keeps every text unchanged.
+AnsiString StoredText(const TRegIniFile&, const AnsiString& Value) {
+    return Value;
+}
+
+// An INI file reads a value without its blanks at either end and without one pair of quotes around
+// it: one more pair of double quotes keeps both.
+AnsiString StoredText(const TCustomIniFile&, const AnsiString& Value) {
+    if (Quoted(Value, '"') || Quoted(Value, '\'') || HasBlankEnd(Value)) return '"' + Value + '"';
+    return Value;
+}
+
+// The registry value is read as text with an empty default, so a missing value or a text such as
+// "12x" both give Default through StrToIntDef. TRegIniFile::ReadInteger would not do: it accepts a
+// value stored as an integer, where the text read raises.
+int ReadNumber(TRegIniFile& Reg, const AnsiString& Section, const AnsiString& Ident, int Default) {
+    return StrToIntDef(Reg.ReadString(Section, Ident, AnsiString()), Default);
+}
+
+// An INI file converts its own text and gives Default for a missing or malformed value.
+int ReadNumber(TCustomIniFile& Ini, const AnsiString& Section, const AnsiString& Ident,
+               int Default) {
+    return Ini.ReadInteger(Section, Ident, Default);
+}
+
 void CheckLineLength(const AnsiString& Str) {
     if (Str.size() > MaxIniLine) throw Exception("Line too long");
 }
@@ -49,41 +82,28 @@
 
 AnsiString IniReadString(TObject* IniFile, const AnsiString& Section, const AnsiString& Ident,
                          const AnsiString& Default) {
-    if (TRegIniFile* Reg = AsRegistry(IniFile)) return Reg->ReadString(Section, Ident, Default);
-    if (TCustomIniFile* Ini = AsIniFile(IniFile)) return Ini->ReadString(Section, Ident, Default);
-    return Default;
+    AnsiString Result = Default;
+    WithStore(IniFile, [&](auto& Store) { Result = Store.ReadString(Section, Ident, Default); });
+    return Result;
 }
 
 void IniWriteString(TObject* IniFile, const AnsiString& Section, const AnsiString& Ident,
                     const AnsiString& Value) {
-    if (TRegIniFile* Reg = AsRegistry(IniFile)) {
-        Reg->WriteString(Section, Ident, Value);
-    } else if (TCustomIniFile* Ini = AsIniFile(IniFile)) {
-        // An INI file reads a value without its blanks at either end and
-        // without one pair of quotes around it: quotes keep both.
-        if (Quoted(Value, '"') || Quoted(Value, '\'') || HasBlankEnd(Value))
-            Ini->WriteString(Section, Ident, '"' + Value + '"');
-        else
-            Ini->WriteString(Section, Ident, Value);
-    }
+    WithStore(IniFile, [&](auto& Store) {
+        Store.WriteString(Section, Ident, StoredText(Store, Value));
+    });
 }
 
 int IniReadInteger(TObject* IniFile, const AnsiString& Section, const AnsiString& Ident,
                    int Default) {
-    // The registry value is read as text with an empty default, so a missing value or a text such
-    // as "12x" both give Default through StrToIntDef.
-    if (TRegIniFile* Reg = AsRegistry(IniFile))
-        return StrToIntDef(Reg->ReadString(Section, Ident, AnsiString()), Default);
-    if (TCustomIniFile* Ini = AsIniFile(IniFile)) return Ini->ReadInteger(Section, Ident, Default);
-    return Default;
+    int Result = Default;
+    WithStore(IniFile, [&](auto& Store) { Result = ReadNumber(Store, Section, Ident, Default); });
+    return Result;
 }
 
 void IniWriteInteger(TObject* IniFile, const AnsiString& Section, const AnsiString& Ident,
                      int Value) {
-    if (TRegIniFile* Reg = AsRegistry(IniFile))
-        Reg->WriteString(Section, Ident, IntToStr(Value));
-    else if (TCustomIniFile* Ini = AsIniFile(IniFile))
-        Ini->WriteString(Section, Ident, IntToStr(Value));
+    WithStore(IniFile, [&](auto& Store) { Store.WriteString(Section, Ident, IntToStr(Value)); });
 }
 
 bool IniReadBool(TObject* IniFile, const AnsiString& Section, const AnsiString& Ident,
@@ -99,31 +119,19 @@
 }
 
 void IniEraseSection(TObject* IniFile, const AnsiString& Section) {
-    if (TRegIniFile* Reg = AsRegistry(IniFile))
-        Reg->EraseSection(Section);
-    else if (TCustomIniFile* Ini = AsIniFile(IniFile))
-        Ini->EraseSection(Section);
+    WithStore(IniFile, [&](auto& Store) { Store.EraseSection(Section); });
 }
 
 void IniDeleteKey(TObject* IniFile, const AnsiString& Section, const AnsiString& Ident) {
-    if (TRegIniFile* Reg = AsRegistry(IniFile))
-        Reg->DeleteKey(Section, Ident);
-    else if (TCustomIniFile* Ini = AsIniFile(IniFile))
-        Ini->DeleteKey(Section, Ident);
+    WithStore(IniFile, [&](auto& Store) { Store.DeleteKey(Section, Ident); });
 }
 
 void IniReadSections(TObject* IniFile, TStrings* Strings) {
-    if (TRegIniFile* Reg = AsRegistry(IniFile))
-        Reg->ReadSections(Strings);
-    else if (TCustomIniFile* Ini = AsIniFile(IniFile))
-        Ini->ReadSections(Strings);
+    WithStore(IniFile, [&](auto& Store) { Store.ReadSections(Strings); });
 }
 
 void IniReadSection(TObject* IniFile, const AnsiString& Section, TStrings* Strings) {
-    if (TRegIniFile* Reg = AsRegistry(IniFile))
-        Reg->ReadSection(Section, Strings);
-    else if (TCustomIniFile* Ini = AsIniFile(IniFile))
-        Ini->ReadSection(Section, Strings);
+    WithStore(IniFile, [&](auto& Store) { Store.ReadSection(Section, Strings); });
 }
 
 AnsiString StrToIniStr(const AnsiString& Str) {
